When a request's method puts its parameters in the URL, they are appended to the very end of the URL text. If the URL has a fragment, they land inside it and stop being a query. A URL that ends in a bare "?" or in a trailing "&" gets a doubled separator, and one without a scheme gets a second "?" even though it already has a query. Parameters should always join the query, ahead of any fragment, with exactly one separator, so that servers receive what callers pass. Other URLs should come out as they do today.

When the method is in HTTPMethodsEncodingParametersInURI and there is a query, requestBySerializingRequest parses mutableRequest.URL, asks whether the result has a query, and then appends "&" or "?" plus the query text to the URL string. Choosing a separator and appending at the end is only right when the end of the text is also the end of the query or path. The code never checks that.

A fragment breaks that assumption. Take the URL "http://example.com/list#top" and the query "page=2". Url::parse finds no query, so the present lines produce "http://example.com/list#top?page=2". By URL syntax everything after the first "#" is the fragment, so the result has no query at all, and its fragment reads "top?page=2". A fragment is not sent to the server, so the parameters are probably lost without any error. A URL that already has a query, such as "http://example.com/list?a=1#top", fails the same way and becomes "http://example.com/list?a=1#top&page=2".

The separator choice has its own weak spots. For "http://example.com/list?" the result depends on whether Url::parse reports an empty query as present. It is either "list?&page=2" or "list??page=2", and neither is what the caller means. For "http://example.com/list?a=1&" the parsed query exists, so the code adds another "&" and the text ends in "a=1&&page=2", with an empty pair in the middle.

The third weak spot is the parse itself. Url::parse gives nullopt for a text without a scheme, and the present lines treat that as having no query. requestWithMethod rejects such a URL with kBadURL, but requestBySerializingRequest is public and accepts any NKURLRequest. A request whose URL is "/list?a=1" therefore becomes "/list?a=1?page=2", where the second "?" turns into part of the value of a.

All three come from the same step, so I want one function that takes the URL text and the query and returns the joined text. It cuts the text at the first "#", works out the separator from the part before the cut, and puts the fragment back unchanged after the query. For the first example this gives "http://example.com/list?page=2#top", and for the second "http://example.com/list?a=1&page=2#top". "/list?a=1" becomes "/list?a=1&page=2".

I considered keeping Url::parse and rebuilding the URL from its parts. Url has accessors for scheme, host, path, query and fragment, but nothing in its interface assembles a text from them. Reassembly here would have to deal with user, password, port and opaque URLs, and it could alter characters the caller wrote. It also would not help a text that fails to parse. Finding "#" and "?" in the text is enough, because an unescaped "#" can only start the fragment and the first "?" before it can only start the query. An escaped "%23" contains no "#" character, so it is left alone.

The separator rule needs some care about which "?" counts. If the part before the fragment has no "?", the separator is "?". If the first "?" is the last character, or the part ends in "&", no separator is needed. Otherwise it is "&". Testing only whether the text ends in "?" would be wrong: in "http://example.com/list?q=why?" the last "?" belongs to the value, so the result has to be "list?q=why?&page=2". A "?" inside the fragment must not count either. "http://example.com/app#/list?a=1" has no query, and it should become "http://example.com/app?page=2#/list?a=1".

Plain URLs must come out exactly as before. "http://example.com/list" still gets "?page=2", and "http://example.com/list?a=1" still gets "&page=2". An empty query text still adds its separator to such URLs, as it does now, and I leave that alone because callers may compare the resulting URL. The form-body branch does not touch the URL, so it needs no change.

Plain string appends are enough for the joining, and they copy the query as it stands, which is what "%@" does for a string. With the call to platform::format gone, I also drop the Format.h include. The new code works on string views, so I include the standard string headers directly. The comment at the top of the file says that parameters go in the URL query, and it should also say that they go ahead of any fragment.

Tests should use requestWithMethod with "GET" and a small dictionary, and compare the whole URL. The cases worth pinning down are a fragment with and without an existing query, a "?" inside the fragment, an empty fragment such as "list#", a bare "?", a trailing "&", and a value that ends in "?". One case should call requestBySerializingRequest directly with "/list?a=1", since requestWithMethod refuses that text. Two plain URLs, one with a query and one without, should guard the results that must stay the same.

@@ -3,24 +3,54 @@
  * headers, and the setters record optional request settings plus a query-string style or callback.
  * requestWithMethod checks the URL, copies the settings that were set, then hands off to
  * requestBySerializingRequest. That step merges the stored headers and places the parameters
- * either in the URL query or in a form body, depending on the method. Settings are read on every
- * request, so changes apply only to later requests.
+ * either in the URL query, ahead of any fragment, or in a form body, depending on the method.
+ * Settings are read on every request, so changes apply only to later requests.
  */
 #include "http/serialization/NKHTTPRequestSerializer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/serialization/NKDefaultHeaders.h"
 #include "http/serialization/NKQueryStringPair.h"
 #include "platform/net/HttpError.h"
 #include "platform/text/DeviceLocale.h"
 #include "platform/text/Url.h"
-#include "platform/value/Format.h"
 
 namespace quillet::http {
 
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// What has to stand between `base`, a URL text without its fragment, and a query added to it.
+std::string_view querySeparator(std::string_view base) {
+  // Only the first "?" starts the query; a later one is part of the query's own text.
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // After a bare "?" or a trailing "&" the next pair can follow directly.
+  const bool separated = mark + 1 == base.size() || base.back() == '&';
+  return separated ? "" : "&";
+}
+
+// `URLString` with `query` added to its query, ahead of any fragment. This works on the text
+// alone, so everything the caller wrote is kept, and a URL without a scheme is handled too.
+std::string URLStringByAddingQuery(std::string_view URLString, std::string_view query) {
+  // The first "#" starts the fragment; without one, the query goes to the end.
+  const size_t position = std::min(URLString.find('#'), URLString.size());
+  const std::string_view base = URLString.substr(0, position);
+  const std::string_view fragment = URLString.substr(position);
+
+  std::string result(base);
+  result += querySeparator(base);
+  result += query;
+  result += fragment;
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<NKHTTPRequestSerializer> NKHTTPRequestSerializer::serializer() {
   return std::make_shared<NKHTTPRequestSerializer>();
@@ -123,9 +153,8 @@
   std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
   if (HTTPMethodsEncodingParametersInURI.count(method) > 0) {
     if (query) {
-      auto url = platform::Url::parse(mutableRequest.URL);
-      const bool hasQuery = url && url->query().has_value();
-      mutableRequest.URL += platform::format(hasQuery ? "&%@" : "?%@", *query);
+      // Text after a "#" would belong to the fragment, so the query cannot simply be appended.
+      mutableRequest.URL = URLStringByAddingQuery(mutableRequest.URL, *query);
     }
   } else {
     // A Content-Type the caller set is kept.
